The scheme benchmark can only be run at N = 400 and N = 5000, because both grid sizes are written into the registration. Anyone who wants to see how a library behaves between or beyond those two sizes has to change the source and rebuild. Please let the grid sizes be chosen on the command line as `--cells=N1,N2,...`, applying to Step, Metered and Advance alike. Without the option, the same benchmarks should run under the same names as today. A `--cells` list that makes no sense should stop the program with a clear message, not start a long run at the wrong sizes.

RegisterAll registers three benchmarks for each scheme, and each of them carries the same pair of calls, Arg(400) and Arg(5000). These are the only places where the sizes come from, and main calls RegisterAll without passing it anything. The only way to measure another grid is therefore to change these chains and rebuild. The library's own filter option does not help, because it selects among registered benchmarks and cannot create one for a new size.

The size matters for what is being measured. The engine cuts N cells into chunks according to each scheme's largest chunk, so the chunk length depends on both N and the scheme. Two fixed sizes give two points and say nothing about what happens in between, for example where one more chunk becomes necessary. A free choice of sizes turns the program into something that can follow such a curve.

I want the sizes to arrive as one list in one option, --cells=400,1200,5000. benchmark::Initialize takes out the arguments it knows and leaves the others in argv, with argc adjusted, so the right moment to read mine is directly after that call and before RegisterAll. Listing and filtering by name then work on the chosen sizes as well, since registration already uses them. An environment variable would also work, but the library's options are given on the command line and this one belongs next to them.

Take --cells=1200 as an example. Today main never looks at what Initialize leaves behind, so the argument is silently ignored and the program runs Step/Corva/400, Step/Corva/5000 and so on. With the option read, the list becomes just 1200, and the first benchmark is Step/Corva/1200, with no 400 or 5000 beside it. The given list replaces the default pair and does not extend it, because somebody who asks for one size usually wants to wait for only that one.

The default list stays 400 and 5000 and sits in main. RegisterAll receives the list, keeps the pointer that each RegisterBenchmark call returns, and adds every size to all three benchmarks in one loop. The families are still registered in the order Step, Metered, Advance for each scheme, and the sizes are added in list order, so the default names and their order do not change. Metered still needs UseManualTime, which I set once on its pointer. That setting belongs to the whole family, so it does not matter that it comes before the sizes.

For reading the numbers I prefer std::from_chars to atoi or std::stoi. atoi turns garbage into 0, and stoi throws and also accepts leading blanks. from_chars reports both a missing number and an overflow through its error code, and it returns the position where it stopped. That position is what I need to tell a comma from the end of the list or from a stray character.

The list 800, with a trailing comma shows why the position matters. The first number is read as 800, the next character is a comma, and the second read then starts at the end of the text and fails, so the whole option is refused. An empty list fails on its first read in the same way, which means RegisterAll cannot end up with an empty list. That is important because a benchmark registered without any argument would have no size to run at. The form --cells 800, with a blank instead of the equals sign, is refused too, since otherwise it would be ignored and the default sizes would run unnoticed.

I also want bounds on each size. The lower one is 100, because the benchmark exists to time a grid with shock, contact and rarefaction on it, and on a much coarser grid these probably merge into a few cells. The upper one is 100000. The operation counters are 32-bit, and a metered attempt repeats each call 80000 \ N + 1 times, which for sizes within these bounds comes to at most 160000 cell updates. That leaves room for more than 13000 operations per cell, which is probably far more than any of the schemes needs.

On a bad list the program prints the argument as received, together with the expected form and the bounds, to stderr, and main returns 1 before anything is registered. Other arguments that Initialize leaves behind are still passed over as they are now, because refusing them would be a different decision. If the option is given twice, the last list counts, since each read starts by clearing the list.

A check of this should pin down four things with the library's listing option. Without --cells, the listed names are the present ones. With --cells=100,100000, both ends of the range are accepted and appear under each of the three kinds. With 99, 100001, an empty list, a trailing comma or 400x, the program ends with status 1 and the message. With two --cells options, only the sizes of the second are listed.

@@ -1,4 +1,5 @@
-// Cell updates per second and Mflop/s of each scheme library at N = 400 and N = 5000, through
+// Cell updates per second and Mflop/s of each scheme library at N = 400 and N = 5000, or at the
+// grid sizes chosen with --cells (see below), through
 // the full call path the window uses (choice by name, chunks, pencils, single-precision
 // copies, gathering), on Test 1 advanced to half its stop time so that shock, contact and
 // rarefaction are all on the grid.
@@ -10,9 +11,17 @@
 //   Advance one whole time step per iteration through the engine's AdvanceOneStep, as the
 //           window takes it (ghost fill, attempts, checks, copy-back with floors, adaptation):
 //           items_per_second is cell updates per second.
+//
+// --cells=N1,N2,... runs all three at these grid sizes instead of 400 and 5000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gas_run.h"
 #include "library_files.h"
@@ -105,15 +114,57 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void RegisterAll() {
+// The grid sizes --cells accepts: enough cells to hold the three waves apart, and few enough
+// for the 32-bit operation counters of a metered attempt.
+constexpr int kMinCells = 100;
+constexpr int kMaxCells = 100000;
+
+// Reads a list such as "400,5000" into cells. False when it is empty or an entry is not a
+// whole number from kMinCells to kMaxCells.
+bool ParseCells(std::string_view list, std::vector<int>& cells) {
+  cells.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int N = 0;
+    const auto [next, error] = std::from_chars(at, end, N);
+    if (error != std::errc{} || N < kMinCells || N > kMaxCells) return false;
+    cells.push_back(N);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Replaces cells by the list of the last --cells option, if there is one. False, with a
+// message on stderr, when such an option cannot be read.
+bool ReadCellsOption(int argc, char** argv, std::vector<int>& cells) {
+  constexpr std::string_view kOption = "--cells";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    if (rest.empty() || rest.front() != '=' || !ParseCells(rest.substr(1), cells)) {
+      std::fprintf(stderr, "%s: expected --cells=N1,N2,... with each N from %d to %d\n", argv[i],
+                   kMinCells, kMaxCells);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RegisterAll(const std::vector<int>& cells) {
   for (Scheme s : kAllSchemes) {
     const std::string label = SchemeLabel(s);
-    benchmark::RegisterBenchmark(("Step/" + label).c_str(), Step, s)->Arg(400)->Arg(5000);
-    benchmark::RegisterBenchmark(("Metered/" + label).c_str(), Metered, s)
-        ->Arg(400)
-        ->Arg(5000)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("Advance/" + label).c_str(), Advance, s)->Arg(400)->Arg(5000);
+    auto* step = benchmark::RegisterBenchmark(("Step/" + label).c_str(), Step, s);
+    auto* metered = benchmark::RegisterBenchmark(("Metered/" + label).c_str(), Metered, s);
+    metered->UseManualTime();
+    auto* advance = benchmark::RegisterBenchmark(("Advance/" + label).c_str(), Advance, s);
+    for (const int N : cells) {
+      step->Arg(N);
+      metered->Arg(N);
+      advance->Arg(N);
+    }
   }
 }
 
@@ -122,7 +173,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fluvane::testing::RegisterAll();
+  std::vector<int> cells = {400, 5000};
+  if (!fluvane::testing::ReadCellsOption(argc, argv, cells)) return 1;
+  fluvane::testing::RegisterAll(cells);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
